MatchAtomTemplate ignores how often a bond type is repeated in the template. Asking for two double bonds also returns atoms that have just one, so a carbonyl carbon cannot be told apart from the carbon of CO2. A bond type given several times should require that many bonds of that type on the atom. Templates without repeated types should return the same atoms as today.

MatchAtomTemplate checks BondTypes with std::all_of, and for each non-zero entry it runs std::find over the atom's first n bond types. Each of these searches is independent and starts again at e.BondType.begin(). Two equal entries therefore find the same slot, and the second entry adds no condition. The template array has ten entries, as many as an atom has bond slots, so it has room to describe all the bonds of an atom, but the present test reduces it to a set of types.

Take a template with AtNum 6, NBonds 0 and BondTypes starting 2, 2 with zeros after that. The carbon of CO2 has the bond types 2, 2 and matches, which is right. The carbonyl carbon of acetone has 1, 2, 1, and it matches too, because both entries find its single double bond. Under the new rule the first entry uses up that bond, the second entry finds no other 2, and the atom is left out. With a template of 1, 1, 2 the acetone carbon still matches, since it has two single bonds and one double bond. A carbon whose bond types are 1, 2 matches that template today and no longer does.

NBonds cannot express this. Setting it to 2 would separate the two carbons above, but it constrains the total number of bonds and says nothing about their types: a carbon with 1, 2 also has two bonds. A further parameter for counts would change the signature, although the array can already carry the information. I therefore give repeated entries their natural meaning. The check moves into a small helper, HasBondTypes, which works on a copy of the atom's bond types and sets a slot to 0 once an entry has claimed it. Comparing std::count on both arrays would give the same answer, but claiming slots states the rule more directly and stays close to the existing std::find.

Zero entries are still skipped, so a cleared slot can never satisfy a later entry, and an all-zero template still accepts any bond types. The order of the entries does not matter, because an entry can only claim a slot with exactly its own value. A template in which each non-zero type occurs once behaves as before, since no entry competes with another for a slot. A template with more non-zero entries than the atom has bonds now fails, because the entries run out of slots. The copy is ten bytes per candidate atom, and the element and bond count conditions are tested before it is made.

The declaration's comment asks for every non-zero BondTypes entry among the atom's bond types, and that wording still fits. A caller that repeats a type without meaning a count would notice the difference, so I still have to check whether an existing test does that. New tests should pin down 2, 2 against both the CO2 carbon and the acetone carbon, 1, 1, 2 in a different order from the atom's slots, and a single 2 that still finds both carbons.

@@ -127,6 +127,23 @@
   uint64_t used_ = 0;
 };
 
+// True when the first NBonds bond types of Elem cover every non-zero entry of Wanted, each entry
+// by a bond of its own: 2, 2 asks for two double bonds, not for the same one twice. The order of
+// the entries does not matter.
+bool HasBondTypes(const CTElem& Elem, int32_t NBonds,
+                  const std::array<uint8_t, MaxCTabConn>& Wanted) {
+  // Bonds not yet claimed by an entry; a claimed one is set to 0, which no entry looks for.
+  std::array<uint8_t, MaxCTabConn> open = Elem.BondType;
+  const auto end = open.begin() + NBonds;
+  for (const uint8_t t : Wanted) {
+    if (t == 0) continue;
+    const auto hit = std::find(open.begin(), end, t);
+    if (hit == end) return false;
+    *hit = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts atoms per atomic number: each Sub atom adds one, each table atom takes one away. Any
@@ -178,14 +195,11 @@
     // value, and 0 accepts anything.
     if ((AtNum > 0 && e.AtNum != AtNum) || (AtNum < 0 && e.AtNum == -AtNum)) continue;
     if ((NBonds > 0 && n != NBonds) || (NBonds < 0 && n == -NBonds)) continue;
-    // Every non-zero entry of BondTypes must occur among the atom's first n bond types; zero
-    // entries are ignored.
-    const bool types = std::all_of(BondTypes.begin(), BondTypes.end(), [&](uint8_t t) {
-      return t == 0 ||
-             std::find(e.BondType.begin(), e.BondType.begin() + n, t) != e.BondType.begin() + n;
-    });
+    // Every non-zero entry of BondTypes needs its own bond among the atom's first n, so a type
+    // given twice asks for two such bonds; zero entries are ignored.
+    if (!HasBondTypes(e, n, BondTypes)) continue;
     // Atoms[0] counts the matches, which are stored from index 1 on.
-    if (types) Atoms[++Atoms[0]] = static_cast<uint8_t>(a);
+    Atoms[++Atoms[0]] = static_cast<uint8_t>(a);
   }
 }
 
